Checking an update folder depends on letter case. When a listed file lies on disk in another spelling, for example "SETUP.DLL" for "Setup.dll", the folder check on a case-sensitive file system treats it as missing, while a sealed set of the same folder finds it. If a folder holds two plain files that differ only in case, the sealed set may copy the wrong one, depending on listing order. Both ways should find a file in any letter case, prefer the exact spelling and otherwise choose predictably, so that a genuine update is not refused. Loading a manifest and its signature by path should follow suit.

There are two ways to look at an update folder here, and they disagree about names. FolderFiles answers every question by joining folder_ and the name as given, so on a case-sensitive file system only the identical spelling is found. SealedSet::read lists the folder, keys the entries by platform::UPPER of their file name and looks names up in the same form. The same folder can therefore satisfy one reader and look incomplete to the other.

The names being asked for come from the manifest and the file list, while the spelling on disk depends on how the set got there. A set that was prepared on Windows or passed over a FAT stick can easily arrive as "SETUP.DLL" although the list says "Setup.dll". The rest of the program treats these as one file, because nocase.h states that every file operation resolves its path without regard to case first. FolderFiles is an exception to that rule.

Take a list entry "Setup.dll" and a folder that holds only "SETUP.DLL". Under the present lines files.has("Setup.dll") tests the joined path literally and gives false. The extension is not ".PCK" after upper-casing, so the check ends with "Datei Setup.dll nicht gefunden.", although the right bytes lie in the folder. With name resolution in FolderFiles, has gives true, and the size and hash comparisons then decide about the content of "SETUP.DLL".

The sealed side has a different fault. Its map holds one path for each upper-case name, and emplace keeps the first entry that arrives. directory_iterator promises no order. If a folder holds both "Setup.dll" and a stale "SETUP.DLL", both fall under the key "SETUP.DLL", and whichever the file system reports first is copied. Asking for "Setup.dll" can then yield the stale bytes, even though a file of exactly that spelling is present.

With the same two files, the new lookup groups both under "SETUP.DLL" but keeps each under its own spelling. A request for "Setup.dll" returns the entry "Setup.dll" whatever the listing order was. A request for "setup.dll" has no exact match and returns "SETUP.DLL", because upper-case letters sort before lower-case ones in byte order. The result depends only on the names in the folder.

That rule is not my invention. resolveNoCase is documented to keep an existing entry of the exact spelling and otherwise to take the smallest of several by byte order. Using the same order on the sealed side means that both readers pick the same file when the candidates are plain files. A third rule of my own would only create another way for them to differ.

For FolderFiles I call resolveNoCase directly, in a small private member pathOf that has, size and sha256 share. I do not list the folder in the constructor, because this class reads a live folder and should answer from its state at the moment of the question. A listing held from construction could go stale. It would also be wasteful for SignedManifest::matches with a path, which builds a FolderFiles for a single file.

For SealedSet::read I considered replacing the map with resolveNoCase as well, followed by a symlink_status test. That would change which entries qualify. Today anything that is not a regular file is left out before names are compared, so a folder called "setup.dll" does not hide a plain file "SETUP.DLL". If resolution came first, a request for "setup.dll" would settle on the folder and the plain file would never be considered. I therefore keep the single listing with its filter and correct only how entries are stored and chosen.

The listing moves into a local class, FolderListing, whose constructor does the walk and whose find does the choice. A nested map from upper-case name to spelling to path is enough. std::string compares its characters as unsigned bytes, so the first element of the inner map is the smallest spelling, and no inner map is ever empty because it is created only when an entry goes in. The error handling of the walk stays as it is: a folder that cannot be listed still leaves an empty or partial listing, and symbolic links still do not count.

Small files need the same treatment. FolderFiles::smallFile and readSmall contain the same read, the first with the cap it is given and the second with kManifestCap, so I let readSmall take the cap, resolve the path and serve both. SignedManifest::load passes kManifestCap for the manifest and the signature and so keeps its bound. Its result differs only where the given spelling is absent and another one exists: the manifest or signature that was taken for missing before is now read.

One consequence deserves attention, namely the optional .pck files. Today a folder check that looks for "daten.pck" passes over "DATEN.PCK" as missing, so its content is never compared. Once the name resolves, that file counts as present and must match its size and hash like any other. This agrees with the header, which demands that of each present file, and I extend the comment at that branch to say that letter case does not matter. A .pck file that is absent in every spelling is still skipped.

Callers that pass an exact path should notice nothing. The download check hands a finished part file to manifest->matches, and that path exists in its own spelling, so resolveNoCase keeps it. The extra cost falls on names without an exact match, where resolution probably has to read the folder. For the number of files in an update that is small beside the hashing.

I leave the comparison of names with each other alone. Only the step from a name to an entry on disk changes, and the copies in a sealed set remain stored under the name asked for, so later lookups still use the manifest's spelling. The public declarations also stay as they are, since everything new is local to this source file.

A test should pin down the folder check on a valid set in which one listed file has been renamed to another case: it should pass, and it should fail once that file's content is altered. A second should put "Setup.dll" and a different "SETUP.DLL" side by side and compare the copy in the sealed set with the exact one, then ask for a spelling that neither has. A third should cover a damaged .pck file in another case, which has to fail, and a wholly absent one, which has to pass. Loading a manifest by a differently spelled path completes the set. These cases need a case-sensitive file system to mean anything.

@@ -50,34 +50,43 @@
   return true;
 }
 
-std::optional<std::string> readSmall(const std::filesystem::path& file) {
-  auto bytes = platform::readFileBytes(file, kManifestCap);
+// The bytes of a file of at most cap bytes, found in any letter case; nullopt when it is missing,
+// larger or cannot be read.
+std::optional<std::string> readSmall(const std::filesystem::path& file, uint64_t cap) {
+  auto bytes = platform::readFileBytes(platform::resolveNoCase(file), cap);
   if (!bytes) return std::nullopt;
   return *bytes;
 }
 
-// The files of a folder, each read by its path when asked.
+// The files of a folder, each read by its path when asked. The names asked for come from the
+// manifest and the file list, while the folder may spell them in another letter case, so each name
+// is resolved against the folder first. Nothing is remembered between two questions: the folder is
+// live and may change.
 class FolderFiles : public SetFiles {
  public:
   explicit FolderFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
   bool has(const std::string& name) const override {
     std::error_code ec;
-    return std::filesystem::exists(folder_ / name, ec);
+    return std::filesystem::exists(pathOf(name), ec);
   }
   std::optional<uint64_t> size(const std::string& name) const override {
     std::error_code ec;
-    const uint64_t n = std::filesystem::file_size(folder_ / name, ec);
+    const uint64_t n = std::filesystem::file_size(pathOf(name), ec);
     if (ec) return std::nullopt;
     return n;
   }
-  std::optional<std::string> sha256(const std::string& name) const override { return sha256OfFile(folder_ / name); }
+  std::optional<std::string> sha256(const std::string& name) const override { return sha256OfFile(pathOf(name)); }
   std::optional<std::string> smallFile(const std::string& name, uint64_t cap) const override {
-    auto bytes = platform::readFileBytes(folder_ / name, cap);
-    if (!bytes) return std::nullopt;
-    return *bytes;
+    return readSmall(folder_ / name, cap);
   }
 
  private:
+  // The entry of exactly that spelling, else the one that differs only in case; a name the folder
+  // does not have stays as given, so the file operation on it fails as for any missing file.
+  std::filesystem::path pathOf(const std::string& name) const {
+    return platform::resolveNoCase(folder_ / name);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -103,6 +112,38 @@
 }
 
 namespace {
+
+// The plain files of a folder, listed once and then found by name in any letter case. On a
+// case-sensitive file system several entries may differ only in case, so each is kept under its own
+// spelling and the choice between them does not depend on the order of the listing.
+class FolderListing {
+ public:
+  // A folder that cannot be listed leaves the listing empty or partial rather than failing;
+  // verifyUpdateSet then reports what is missing. symlink_status does not follow links, so a
+  // symbolic link is not entered.
+  explicit FolderListing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+      const std::string spelling = it->path().filename().string();
+      entries_[platform::UPPER(spelling)].emplace(spelling, it->path());
+    }
+  }
+
+  // The entry of exactly that spelling, else the smallest by byte order of those that differ only in
+  // case, which is the choice platform::resolveNoCase makes; null when there is none.
+  const std::filesystem::path* find(const std::string& name) const {
+    const auto group = entries_.find(platform::UPPER(name));
+    if (group == entries_.end()) return nullptr;
+    const auto& spellings = group->second;
+    const auto exact = spellings.find(name);
+    return exact != spellings.end() ? &exact->second : &spellings.begin()->second;
+  }
+
+ private:
+  // upper-case name -> spelling on disk -> entry; no inner map is empty
+  std::map<std::string, std::map<std::string, std::filesystem::path>> entries_;
+};
 
 // SHA-256 over the pieces that feed hands it, as 64 lower-case hex digits; nullopt when feed fails.
 std::optional<std::string> sha256Of(const std::function<bool(const std::function<void(std::string_view)>&)>& feed) {
@@ -145,23 +186,16 @@
 
 platform::Result<SealedSet> SealedSet::read(const std::filesystem::path& folder, std::string_view versionFile,
                                             uint64_t maxBytes) {
-  // A folder that cannot be listed leaves this map empty or partial rather than failing the read;
-  // verifyUpdateSet then reports what is missing. symlink_status does not follow links, so a
-  // symbolic link is not entered.
-  std::map<std::string, std::filesystem::path> present;  // upper-case name -> entry
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
-      present.emplace(platform::UPPER(it->path().filename().string()), it->path());
+  const FolderListing present(folder);
   SealedSet set;
   // Copies one file into the set under the name asked for, not the spelling on disk, so later
   // lookups use the manifest's spelling. A name already taken is not read again, and an absent one
   // is no error.
   auto take = [&](const std::string& name) -> platform::Status {
     if (set.files_.count(name)) return platform::Status::ok();
-    const auto found = present.find(platform::UPPER(name));
-    if (found == present.end()) return platform::Status::ok();
-    auto copy = platform::SealedCopy::of(found->second, maxBytes);
+    const std::filesystem::path* found = present.find(name);
+    if (!found) return platform::Status::ok();
+    auto copy = platform::SealedCopy::of(*found, maxBytes);
     if (!copy) return copy.status();
     set.files_.emplace(name, std::move(*copy));
     return platform::Status::ok();
@@ -272,14 +306,15 @@
 std::optional<SignedManifest> SignedManifest::load(const std::filesystem::path& manifest,
                                                    const std::filesystem::path& signature,
                                                    std::string_view publicKeyHex) {
-  const auto text = readSmall(manifest);
-  const auto sig = readSmall(signature);
+  const auto text = readSmall(manifest, kManifestCap);
+  const auto sig = readSmall(signature, kManifestCap);
   if (!text || !sig) return std::nullopt;
   return fromBytes(*text, *sig, publicKeyHex);
 }
 
 bool SignedManifest::matches(const std::string& name, const std::filesystem::path& file,
                              std::optional<uint64_t> size) const {
+  // FolderFiles keeps a path that exists as given and otherwise finds the file in any letter case.
   return matches(name, FolderFiles(file.parent_path()), file.filename().string(), size);
 }
 
@@ -318,8 +353,8 @@
     if (!isPlainRemoteName(name) || !named.insert(name).second || !manifest->lists(name))
       return fail("Datei " + name + " ist beschädigt oder nicht echt.");
     if (!files.has(name)) {
-      // Only a missing .pck file is passed over; one that is present still has to match size and
-      // hash below.
+      // Only a .pck file that is missing in every letter case is passed over; one that is present,
+      // however the folder spells it, still has to match size and hash below.
       if (platform::UPPER(std::filesystem::path(name).extension().string()) == ".PCK") continue;
       return fail("Datei " + name + " nicht gefunden.");
     }
